Simplify `simhash()`. It goes over the word placements twice, once to count the page's own words and once to hash them, and tracks the current shingle with modular index arithmetic that is hard to check by eye. Choosing the page's own words and forming shingles from them should read as two separate steps. Fingerprints are kept and compared across crawls, so every text must keep its present value.

`simhash()` currently mixes two jobs in one loop. It first runs `std::count` over `placements` to learn how many words have `Placement::content`, because `width` depends on that number. It then goes over `placements` again, skips everything that is not content, and writes each counted form into the ring `last` at `seen++ % width`. A shingle is read back through `last[(seen - width + k) % width]`, and a separate `seen < width` check holds off hashing until the ring is full. The content condition therefore appears twice, once as a count and once as a skip. The reader also has to work out that the ring yields the words in page order.

The cause is that the content words never exist as a sequence of their own. I want a helper, `content_words()`, that returns their counted forms in order. `simhash()` can then take `width` from `words.size()` and slide a window over the vector, with `words[begin + k]` as the k-th word of the shingle. Hiding the ring in a small class would keep the same arithmetic and only move it elsewhere, and the counting pass would still be needed. The cost of the vector is one `std::string_view` per content word. That seems acceptable, since `placements` already holds an element for each word. The remark about menus and footers belongs with the filtering, so it moves to the helper.

Take four content words a, b, c and d. Today the third word makes `seen` 3 and the shingle "a b c" is hashed. The fourth overwrites slot 0, so the ring holds d, b, c, and the indices 1, 2, 0 read out "b c d". With the window, `begin` takes the values 0 and 1 and gives the same two shingles. With only a and b, `width` is 1 in both versions, and each word is hashed alone. With no content words, `width` is also 1, but `begin + width <= words.size()` is false at once, so no votes are cast, just as today. Writing the bound as a sum also avoids an unsigned subtraction that could wrap around.

The result must match bit for bit, because the fingerprint is kept with the page and other code compares two of them by Hamming distance. The seed, the space between words and the voting all stay as they are, and shingles are still visited in page order. The views now live until the function returns instead of for a few iterations. The ring already relied on them outlasting the iteration that made them, and `text` is a const reference throughout, so I expect no lifetime problem. It is still worth checking that `counted_form()` for a `Word` returns a view into text that the `PageText` owns.

`std::count` is probably the only reason for including `<algorithm>`, so that include can go, and `<vector>` should be included directly now that the file builds a vector itself. A test should pin exact `simhash()` values for texts with zero, two, three and four content words, recorded from the present code. Those sizes cover the empty case, the word-by-word fallback and the first steps of the window.

@@ -4,9 +4,9 @@
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 namespace seo {
 namespace {
@@ -26,6 +26,18 @@
 // Words in threes, so that the same words in another order make another page; a text too
 // short for one shingle of three is taken word by word.
 constexpr std::size_t kShingleWords = 3;
+
+// The page's own words, in order and in their counted form: the menus and footers all
+// pages of a site share would make every page look like every other.
+std::vector<std::string_view> content_words(const PageText &text)
+{
+    const std::vector<PageText::Placement> placements = text.placements();
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        if (placements[i] == PageText::Placement::content)
+            words.push_back(text.counted_form(text.words()[i]));
+    return words;
+}
 
 } // namespace
 
@@ -55,26 +67,15 @@
 
 std::int64_t simhash(const PageText &text)
 {
-    // Only the page's own words: the menus and footers all pages of a site share would
-    // make every page look like every other.
-    const std::vector<PageText::Placement> placements = text.placements();
-    const auto content =
-        std::size_t(std::count(placements.begin(), placements.end(), PageText::Placement::content));
-    const std::size_t width = content < kShingleWords ? 1 : kShingleWords;
-    std::array<std::string_view, kShingleWords> last; // the shingle's words, as a ring
-    std::size_t seen = 0;
+    const std::vector<std::string_view> words = content_words(text);
+    const std::size_t width = words.size() < kShingleWords ? 1 : kShingleWords;
     std::array<std::int64_t, 64> votes{};
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        if (placements[i] != PageText::Placement::content)
-            continue;
-        last[seen++ % width] = text.counted_form(text.words()[i]);
-        if (seen < width)
-            continue;
+    for (std::size_t begin = 0; begin + width <= words.size(); ++begin) {
         std::uint64_t hash = kFnvOffset;
         for (std::size_t k = 0; k < width; ++k) {
             if (k > 0)
                 fnv1a(hash, " ");
-            fnv1a(hash, last[(seen - width + k) % width]);
+            fnv1a(hash, words[begin + k]);
         }
         for (std::size_t bit = 0; bit < votes.size(); ++bit)
             votes[bit] += ((hash >> bit) & 1) != 0 ? 1 : -1;
